ScriptedVoicePeer goes on quietly when it has not got what it was asked for. If a port cannot be bound, the peer still sends, from a port that is not its own, and a wait on it runs to the full time-out. An address text that does not parse is passed on to bind or send, and a failed send leaves no trace. An unparsable address should leave the peer unbound, an unbound port should send nothing, and waits that only unbound ports could satisfy should return at once. Each failed bind or send should give a warning, so the cause is seen.

The peer exists so that a test can decide exactly which bytes arrive from which port. That promise holds only when the ports are bound and the addresses are real. Today the constructor records the outcome in bound_, and nothing in the send or wait functions takes that outcome into account. A test that forgets to check isBound() therefore runs on with a peer that is not the one it described.

The send side is the more misleading half. QUdpSocket::writeDatagram binds an unconnected socket by itself, to whatever free port the system offers. When the bind to PeerControlPort has failed, sendControl still puts the datagram on the wire, but with a source port other than 8898. The program under test then sees a stranger, and any answer it sends to the control port goes to whoever holds that port. sendAudio has the same problem when the first data socket has failed to bind.

The address texts are the second gap. Both send functions build QHostAddress(to) inline, and a text that does not parse yields a null address without any complaint. The constructor passes address_ to bind in the same unchecked way. I expect that binding a null address probably ends up on every interface rather than failing, in which case isBound() could be true for a peer whose address was mistyped. I do not want the behaviour to depend on that, so a null address has to be refused before it reaches the socket.

The third gap is that the result of writeDatagram is dropped. A destination port of 0, or a destination of the wrong address family, can make the call return -1, and the test learns of it only when a later wait gives up. The time-out then points at the program under test, although the script itself is at fault.

The header keeps sendControl and sendAudio as void, and callers use them as plain statements, so returning a bool is not open to me here. An assertion or an exception would be too strong, because a test may build a peer, find isBound() false and skip. A qWarning fits between the two: the result is still a failed wait or a failed expectation, but the reason stands just above it in the output. The sends that go through today from a bound port to a parsable address raise no warning.

I put the checks in small helpers in the anonymous namespace. holdsPort compares the socket's state with BoundState, takePort does the binding, and sendFrom does the sending. Both send functions need the same three checks, so writing them once keeps their rules equal. Asking each socket rather than bound_ matters, because bound_ is a single answer for all ports. A peer whose control port is bound but whose data port is taken can still exchange control words, and I have no reason to stop that.

Consider a second peer on 127.0.0.1 while the first one still holds the control port. Under the present lines its bind fails, isBound() is false, and sendControl("127.0.0.2", WireWord(1)) nevertheless sends 01 00 00 00 from some other port. Under the new lines the constructor warns that it cannot bind 127.0.0.1 port 8898, with the socket's own error text. The later sendControl warns that its own port is not bound and sends nothing.

Now take a healthy peer and the call sendControl("127.0.0.one", WireWord(1)). At present a null QHostAddress goes to writeDatagram and the result is ignored. With sendFrom, target.isNull() is true, so the call warns that "127.0.0.one" is not an IP address and returns. A peer constructed with that same text gets one warning about the address, takePort returns false for every port, and isBound() is false. A host name such as localhost counts as unparsable too, since QHostAddress does no lookup.

Once an unbound socket never sends, it also never becomes bound behind our back, so nothing can arrive on it. That makes the wait functions easy to settle. waitForControl on an unbound control socket can evaluate its condition once and return the result: false for a count of 1, and still true for a count of 0. At present the same call with a count of 1 spins the event loop for the whole time-out, which is 2000 ms by default.

waitForAudio needs more care, because audio_ is fed by several sockets. As long as one data port is bound, audio may still arrive, so the wait has to run normally. Only when data ports were asked for and none of them is bound does it return early. A peer created with no data ports at all is a legitimate set-up, and a test may wait on it to let the event loop run, so I leave that case waiting as before. This is why the condition tests dataSockets_.empty() before none_of.

One side effect deserves a thought: an early return no longer runs the event loop. That affects only peers whose ports failed to bind, and there the scenario is already lost. The callers that assert waitForControl or waitForAudio get the same false, only sooner. Those that wait and then read controlHex() find an empty list either way. The comment at the top of the file describes the waits as spinning until a list is long enough, so it needs a sentence about unbound ports.

A test should hold one peer on a loopback address and build a second one there. It should check that the second is not bound, that its sendControl delivers nothing to a peer on another loopback address, and that its waitForControl(1) returns false well before the time-out. Another case should construct a peer from a text that is not an address and expect isBound() to be false. A third should give one peer a free and a taken data port, and check that audio on the free port still satisfies waitForAudio(1).

@@ -2,15 +2,20 @@
  * Plays a voice peer on UDP. It binds a control socket at a fixed port and one socket for each
  * data port on the given address. Each socket's readyRead handler appends incoming datagrams to
  * the control list or the audio list. The wait functions spin the event loop until a list is long
- * enough, and clear empties both lists between steps.
+ * enough, and clear empties both lists between steps. A port that could not be bound sends nothing,
+ * and a wait that only such ports could satisfy returns at once. Failed binds and sends are
+ * reported with qWarning.
  */
 #include "scripted_voice_peer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QUdpSocket>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,44 @@
     return true;
 }
 
+bool holdsPort(const QUdpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::BoundState;
+}
+
+// Binds the socket for the peer alone, and warns when the port cannot be had.
+bool takePort(QUdpSocket &socket, const QHostAddress &address, quint16 port)
+{
+    // A null address names no interface, so it never reaches bind.
+    if (address.isNull())
+        return false;
+    if (socket.bind(address, port, QAbstractSocket::DontShareAddress))
+        return true;
+    qWarning() << "ScriptedVoicePeer: cannot bind" << address.toString() << "port" << port << ":"
+               << socket.errorString();
+    return false;
+}
+
+// Sends the bytes from the socket's own port, or warns why they did not go out.
+void sendFrom(QUdpSocket &from, const QString &to, quint16 port, const QByteArray &bytes)
+{
+    // writeDatagram would bind an unbound socket to any free port, and the bytes would then come
+    // from a port that is not the peer's.
+    if (!holdsPort(from)) {
+        qWarning() << "ScriptedVoicePeer: own port is not bound, nothing sent to" << to << "port" << port;
+        return;
+    }
+    const QHostAddress target(to);
+    if (target.isNull()) {
+        qWarning() << "ScriptedVoicePeer:" << to << "is not an IP address, nothing sent";
+        return;
+    }
+    if (from.writeDatagram(bytes, target, port) != bytes.size()) {
+        qWarning() << "ScriptedVoicePeer: sending to" << to << "port" << port << "failed:"
+                   << from.errorString();
+    }
+}
+
 } // namespace
 
 QByteArray WireWord(quint32 word)
@@ -42,12 +85,14 @@
 ScriptedVoicePeer::ScriptedVoicePeer(const QString &address, std::initializer_list<quint16> dataPorts)
     : address_(address), controlSocket_(std::make_unique<QUdpSocket>())
 {
+    if (address_.isNull())
+        qWarning() << "ScriptedVoicePeer:" << address << "is not an IP address, no port is bound";
     // bound_ ends true only when the control socket and every data socket have bound.
-    bound_ = controlSocket_->bind(address_, PeerControlPort, QAbstractSocket::DontShareAddress);
+    bound_ = takePort(*controlSocket_, address_, PeerControlPort);
     listen(*controlSocket_, control_);
     for (quint16 port : dataPorts) {
         auto socket = std::make_unique<QUdpSocket>();
-        bound_ = socket->bind(address_, port, QAbstractSocket::DontShareAddress) && bound_;
+        bound_ = takePort(*socket, address_, port) && bound_;
         listen(*socket, audio_);
         dataSockets_.push_back(std::move(socket));
     }
@@ -78,14 +123,14 @@
 
 void ScriptedVoicePeer::sendControl(const QString &to, const QByteArray &bytes)
 {
-    controlSocket_->writeDatagram(bytes, QHostAddress(to), PeerControlPort);
+    sendFrom(*controlSocket_, to, PeerControlPort, bytes);
 }
 
 void ScriptedVoicePeer::sendAudio(const QString &to, quint16 port, const QByteArray &bytes)
 {
     // Audio leaves from the first data port, or from the control port when there is none.
     QUdpSocket &from = dataSockets_.empty() ? *controlSocket_ : *dataSockets_.front();
-    from.writeDatagram(bytes, QHostAddress(to), port);
+    sendFrom(from, to, port, bytes);
 }
 
 QStringList ScriptedVoicePeer::controlHex() const
@@ -105,12 +150,23 @@
 
 bool ScriptedVoicePeer::waitForControl(qsizetype count, int timeoutMs)
 {
-    return runUntil([&] { return control_.size() >= count; }, timeoutMs);
+    const auto arrived = [&] { return control_.size() >= count; };
+    // Nothing can arrive on an unbound port, so there is nothing to wait for.
+    if (!holdsPort(*controlSocket_))
+        return arrived();
+    return runUntil(arrived, timeoutMs);
 }
 
 bool ScriptedVoicePeer::waitForAudio(qsizetype count, int timeoutMs)
 {
-    return runUntil([&] { return audio_.size() >= count; }, timeoutMs);
+    const auto arrived = [&] { return audio_.size() >= count; };
+    // One bound data port is enough to wait for. A peer that asked for no data ports waits too.
+    const bool allUnbound = !dataSockets_.empty()
+        && std::none_of(dataSockets_.begin(), dataSockets_.end(),
+                        [](const auto &socket) { return holdsPort(*socket); });
+    if (allUnbound)
+        return arrived();
+    return runUntil(arrived, timeoutMs);
 }
 
 void ScriptedVoicePeer::settle(int ms)
